On Windows, the serial port lists can name COM ports that are not there. A number left in the registry's list, or held by an adapter that is disabled or failed to start, still shows up, although the existence check says the port is missing. When two adapters hold the same COM number, their location paths are also mixed into one entry, so a location can lead to the wrong board. List just the ports that exist by the tool's own existence check, and give a port a location only when one running adapter holds its number. Otherwise give its name alone.

The file answers the question "is COMn there?" in several places, and the answers differ. `DeviceExists` asks for the DOS device name of the port and says yes when that name has a target. `SerialDevices` and `StableSerialNames` accept weaker evidence, and the two symptoms in the task follow from that.

The first weak source is the registry. `FromSerialComm` puts every COM number it reads into the map with `ports[n] = valueName` and checks nothing else. The registry's list is written by the drivers, so a driver that ends badly can probably leave its value behind. Suppose the list holds COM7 with the value name `\Device\VCP0`, and no DOS device COM7 exists. Today `SerialDevices` returns the path `\\.\COM7` with that target, while `DeviceExists` returns false for the same path.

The second weak source is SetupAPI. `StableSerialNames` makes an entry for every device of the ports class that has a COM name in its device key. `DIGCF_PRESENT` leaves out adapters that are unplugged, but a disabled adapter, or one whose driver failed to start, is still present to Windows and keeps its `PortName`. It therefore gets an entry with a location, although nothing can open the port.

The mixed entry comes from `StableDevice& d = byNumber[n]`. When a second device has the same number, it gets a reference to the first one's entry. If it has a location text, that text replaces the first one, and its location paths are appended to those already there. With two adapters holding COM5, one at `Port_#0001.Hub_#0002` and then one at `Port_#0004.Hub_#0002`, the result is a single COM5 entry with the second location and the paths of both sockets. The code in `ports_by_path.cpp` takes its stable names from this function, so either socket would probably resolve to COM5, and one of those answers is wrong.

I want one definition of presence, and the one in `DeviceExists` is the right one, because opening a COM port goes through its DOS device name. I turn `DosTarget` into `ComTarget`, which takes the port number, and use it in the registry reader, in the DOS name reader and in `DeviceExists`. A new `PresentPorts` runs the two readers in the same order as before, so the registry's driver name still takes precedence for a port that both sources know. With COM7 as above, `ComTarget(7)` is empty, and the port is in neither list.

An alternative is to drop the registry and use the DOS names alone. That would also remove the stale numbers, but it could change the target text of healthy ports, because the registry's name is the one reported for them today. Checking the registry's numbers and keeping its names avoids that side effect.

Once presence rests on `ComTarget`, a failed query costs more than it did. `DosTarget` uses a fixed buffer of 1024 characters and returns an empty string on any failure, including a buffer that is too small. In the listing, that failure only blanks the target today, but with the new rule it would hide a real port. The loop in `FromDosDevices` already doubles its buffer on `ERROR_INSUFFICIENT_BUFFER`, so I move that logic into `QueryDosNames` and use it for both queries. The starting sizes stay at 1024 and 65536, and doubling still stops once the buffer has reached 1 << 22 characters.

There is a small race in `FromDosDevices`: a port can vanish between the query for all names and the query for its own target. Today such a port is listed with an empty target. After the change an empty target means that the port is gone, so it is skipped.

The DOS name alone does not settle the shared number. If COM5 exists and two devices hold that number, the name does not say which device is behind it. The node status from SetupAPI helps here, because a disabled or failed device lacks the started bit. `SetupDiGetDevicePropertyW` delivers the status from the library the file already uses. I define the key and the bit locally, as is already done for the class GUID, and include `devpropdef.h` explicitly for the property types.

If the status cannot be read, I treat the device as running. A system that does not supply the property then still reports a location for a single adapter. Taking an unreadable status as stopped would strip the locations from every such port, which is a much worse failure than keeping a doubtful one.

`StableSerialNames` now collects the running devices per number in `claims`, and afterwards walks the ports that are present. A number with exactly one claim gets that device's location and paths. A number with none gets its name alone, as ports unknown to SetupAPI do already. With two or more running claims the owner cannot be known, so the port also gets its name alone. In the COM5 example, if the second adapter is stopped, the entry holds only `Port_#0001.Hub_#0002` and that adapter's own paths. If both run, the entry is COM5 with no location.

Choosing the first or last claim would be simpler, but it would be a guess, and a job that writes to the wrong board is worse than one whose location is not found. I also considered matching the port's driver device against each adapter, but that name is the driver's own choice, and I know of no dependable link from it back to the device node.

Callers will notice that stale and stopped ports disappear from both lists, and that a number shared by running adapters loses its location. The order stays by COM number, the paths still come from `ComPath`, and the job names still come from `JobName`. The ports are still read after the device set, so an adapter unplugged in between is dropped by the later check rather than kept from the earlier one.

Tests for this need a Windows machine or a substitute for these calls. They should pin down that a registry number without a DOS device is in neither list, that a disabled adapter has no entry, and that of two adapters with one number only the running one supplies the location. A further case should have both running and expect a name without location or paths. An ordinary single adapter should keep its target, location and paths, and every path from `SerialDevices` should satisfy `DeviceExists` as long as nothing is unplugged in between.

@@ -2,7 +2,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -28,10 +29,23 @@
     return n;
 }
 
-std::wstring DosTarget(const std::wstring& name) {
-    wchar_t target[1024];
-    if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) == 0) return {};
-    return target;
+// What QueryDosDeviceW answers for `name` (nullptr: the names of all DOS
+// devices): texts that each end with a NUL, and one more NUL after the last.
+// `size` is the length to try first. Empty when the query fails.
+std::vector<wchar_t> QueryDosNames(const wchar_t* name, std::size_t size) {
+    std::vector<wchar_t> texts(size);
+    while (QueryDosDeviceW(name, texts.data(), static_cast<DWORD>(texts.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || texts.size() >= (1u << 22)) return {};
+        texts.resize(texts.size() * 2);
+    }
+    return texts;
+}
+
+// The driver device that the DOS device name COMn leads to. A port is there
+// when it has one: the name is what opening the port goes through.
+std::wstring ComTarget(int n) {
+    const std::vector<wchar_t> texts = QueryDosNames((L"COM" + std::to_wstring(n)).c_str(), 1024);
+    return texts.empty() ? std::wstring() : std::wstring(texts.data());
 }
 
 // COM port number -> driver device, from the registry's list of serial ports.
@@ -49,7 +63,9 @@
             RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        if (const int n = ComNumber(data)) ports[n] = valueName;
+        // The list can still hold a port whose driver is gone.
+        const int n = ComNumber(data);
+        if (n != 0 && !ComTarget(n).empty()) ports[n] = valueName;
     }
     RegCloseKey(key);
 }
@@ -57,15 +73,22 @@
 // Every DOS device name COMn (ports that are not in the registry's list, such
 // as some virtual ports, still have one).
 void FromDosDevices(std::map<int, std::wstring>& ports) {
-    std::vector<wchar_t> names(65536);
-    DWORD got = 0;
-    while ((got = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22))
-        names.resize(names.size() * 2);
-    for (const wchar_t* p = names.data(); got != 0 && *p != L'\0'; p += wcslen(p) + 1) {
+    const std::vector<wchar_t> names = QueryDosNames(nullptr, 65536);
+    for (const wchar_t* p = names.data(); !names.empty() && *p != L'\0'; p += wcslen(p) + 1) {
         const int n = ComNumber(p);
-        if (n != 0 && ports.count(n) == 0) ports[n] = DosTarget(p);
-    }
+        if (n == 0 || ports.count(n) != 0) continue;
+        std::wstring target = ComTarget(n);
+        if (!target.empty()) ports[n] = std::move(target);  // else it went away just now
+    }
+}
+
+// The COM ports that are there, as DeviceExists sees it, by number, with their
+// driver devices: the registry's name for one where it has it.
+std::map<int, std::wstring> PresentPorts() {
+    std::map<int, std::wstring> ports;
+    FromSerialComm(ports);
+    FromDosDevices(ports);
+    return ports;
 }
 
 std::string ComPath(int n) { return "\\\\.\\COM" + std::to_string(n); }
@@ -73,6 +96,23 @@
 // The class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}
 // (defined here so that no GUID library is needed).
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The status bits of a device (DEVPKEY_Device_DevNodeStatus), and the one that
+// says it is started (DN_STARTED); defined here for the same reason.
+const DEVPROPKEY kDeviceStatus = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 2};
+constexpr ULONG kStarted = 0x00000008;
+
+// False for a device that is plugged in but disabled, or whose driver did not
+// start. A device whose status cannot be read counts as running.
+bool Running(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    ULONG status = 0;
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &info, &kDeviceStatus, &type, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                   nullptr, 0) ||
+        type != DEVPROP_TYPE_UINT32)
+        return true;
+    return (status & kStarted) != 0;
+}
 
 // A text or list-of-texts property of a device; empty when it has none.
 std::vector<std::wstring> DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
@@ -110,16 +150,14 @@
 }  // namespace
 
 std::vector<SerialDeviceName> SerialDevices() {
-    std::map<int, std::wstring> ports;
-    FromSerialComm(ports);
-    FromDosDevices(ports);
     std::vector<SerialDeviceName> out;
-    for (const auto& [n, target] : ports) out.push_back({ComPath(n), Utf8FromWide(target)});
+    for (const auto& [n, target] : PresentPorts()) out.push_back({ComPath(n), Utf8FromWide(target)});
     return out;
 }
 
 StableNames StableSerialNames(const std::string&) {
-    std::map<int, StableDevice> byNumber;
+    // COM port number -> the running devices that were given it.
+    std::map<int, std::vector<StableDevice>> claims;
     HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA info{};
@@ -127,23 +165,27 @@
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
             const int n = ComNumber(PortName(set, info));
             if (n == 0) continue;  // a printer port
-            StableDevice& d = byNumber[n];
-            d.device = JobName(n);
+            if (!Running(set, info)) continue;  // it has the number, but no port
+            StableDevice d;
             const auto location = DeviceProperty(set, info, SPDRP_LOCATION_INFORMATION);
             if (!location.empty()) d.location = Utf8FromWide(location.front());
             for (const auto& p : DeviceProperty(set, info, SPDRP_LOCATION_PATHS))
                 d.locationPaths.push_back(Utf8FromWide(p));
+            claims[n].push_back(std::move(d));
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-    // Ports that SetupAPI does not list (some virtual ones) by their name alone.
-    std::map<int, std::wstring> ports;
-    FromSerialComm(ports);
-    FromDosDevices(ports);
-    for (const auto& [n, target] : ports)
-        if (byNumber.count(n) == 0) byNumber[n].device = JobName(n);
+    // By their name alone: ports that SetupAPI does not list (some virtual
+    // ones), and ports whose number several running devices were given, as
+    // nothing tells which of them the port leads to.
     StableNames out;
-    for (auto& [n, d] : byNumber) out.devices.push_back(std::move(d));
+    for (const auto& [n, target] : PresentPorts()) {
+        StableDevice d;
+        const auto claim = claims.find(n);
+        if (claim != claims.end() && claim->second.size() == 1) d = std::move(claim->second.front());
+        d.device = JobName(n);
+        out.devices.push_back(std::move(d));
+    }
     return out;
 }
 
@@ -153,7 +195,7 @@
 
 bool DeviceExists(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    if (const int n = ComNumber(wide)) return !DosTarget(L"COM" + std::to_wstring(n)).empty();
+    if (const int n = ComNumber(wide)) return !ComTarget(n).empty();
     return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
